When a payment is taken with a new client invoice, the payment box has fields for the received amount and the TDS, but it does not say what they leave of the invoice. The user has to do that subtraction by hand, and a slip is easy to miss before posting. The payment box should show the remaining balance under the TDS and keep it current as the invoice amount, the received amount or the TDS changes. If the received amount and the TDS exceed the invoice, it should clearly show the excess instead. Posting itself should behave as it does today.

The payment box lays its fields out one per row. The TDS sits on row 7 and the document number on row 8, and row 9 takes the stretch that keeps the fields at the top. Nothing there relates the received amount and the TDS to the invoice amount. The loop near the end of buildScreen goes over amountField, receivedField and tdsField, but only to give each its number of decimals, so no code in that loop reacts when one of the three changes.

That matters because the received amount and the TDS settle the invoice together. InvoicePayment says so in its settles() function, which returns received plus tds. Someone who enters a part payment with TDS therefore needs the invoice amount minus both figures, and today has to work that out by hand. I want the screen to state it where the figures are typed.

Take an invoice of 10000.00 with 8500.00 received and a TDS of 1000.00. At present the box shows the two typed figures and no result. With the new label it reads "Balance: 500.00". If the TDS is then changed to 2000.00, the two figures come to 10500.00 and the label reads "Excess: 500.00" in red. With a TDS of 1500.00 the label reads "Balance: 0.00", which tells the user that the invoice is fully settled.

I considered showing a plain negative balance for the overpaid case, but a minus sign in front of a grouped number is easy to overlook. A different word, the positive difference and the red already used in this screen are harder to miss. The label only informs. Whether an excess may be posted is probably a matter for InvoicePosting::validate, and I do not want a second rule on the screen that could disagree with it. So I add no question and no refusal.

The subtraction and the wording go into a small helper beside dateEdit in the anonymous namespace. It takes the label, the invoice amount, the settled amount and the number of decimals. Amount holds exact ten-thousandths in an integer, so subtracting and comparing with zero need no tolerance. The label uses places(), as the three fields do, so a session that keeps four decimals does not hide a small remainder behind two.

For the trigger I connect textChanged of the three fields rather than AmountField's left() signal. left() is emitted when the user leaves a field, so it would miss values set by the program, and the balance would also lag while the user types. textChanged covers both. AmountField puts its earlier text back when it refuses an entry, and that restoration changes the text as well, so the label ends on the accepted value. A blank field is acceptable text and should count as zero through amount(). The existing loop already visits exactly these three fields, so the connections belong there, followed by one direct call so that the label has text from the start.

The label goes on row 8, directly under the TDS. That moves the document number to row 9 and the stretch to row 10, so the comment about the stretch stays true. The label is a child of paymentGroup, so it is hidden and shown with the rest of the box. It can stay a local pointer in buildScreen, because only the update lambda needs it, and the class declaration is left alone. I give it the object name lbl_balance, in the manner of the screen's other named controls, and I mention the balance in the comment at the top.

A test can find the label by that object name, set the three fields and check its text. It should cover a part payment, an exact settlement and an excess, with the TDS above zero in at least one of them. It should also change the invoice amount after the other two fields are set, because that direction is the easiest to forget. One case with four decimals would pin down the use of places().

@@ -5,7 +5,8 @@
  * one to change. Choosing a client through the search screen fills the client, fee, address,
  * staff, client invoice grid and due. Post builds an InvoicePosting from the fields, validates it,
  * asks for confirmations and posts. It then sends payment notices and either reopens for the next
- * invoice or closes.
+ * invoice or closes. While a payment is entered, the payment box shows what the received amount and
+ * the TDS leave of the invoice amount.
  */
 #include "ClientInvoice_frm.h"
 
@@ -64,6 +65,19 @@
 // The service type whose narration is filled in and whose amount is compared with the client's
 // annual fee.
 const QString kAnnual = QStringLiteral("ANNUAL SERVICE");
+
+// Shows what a payment leaves of the invoice. For example, 10000 with 9500 settled shows
+// "Balance: 500.00", and with 10500 settled it shows "Excess: 500.00" in red.
+void showBalance(QLabel* label, const Amount& invoice, const Amount& settled, int places) {
+    const Amount balance = invoice - settled;
+    if (balance < Amount()) {
+        label->setText(QStringLiteral("Excess: ") + (-balance).toGroupedString(places));
+        label->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
+    } else {
+        label->setText(QStringLiteral("Balance: ") + balance.toGroupedString(places));
+        label->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    }
+}
 
 BsDateEdit* dateEdit(QWidget* parent, const char* name) {
     auto* e = new BsDateEdit(parent);
@@ -225,10 +239,14 @@
     field(5, tr("Deposit To"), depositAccountList);
     field(6, tr("Deposit Date"), depositDateField);
     field(7, tr("TDS"), tdsField);
-    field(8, QString(), documentNoField);
+    // Under the two figures that settle the invoice; hidden and shown with the box.
+    auto* balanceLabel = new QLabel(paymentGroup);
+    balanceLabel->setObjectName(QStringLiteral("lbl_balance"));
+    field(8, QString(), balanceLabel);
+    field(9, QString(), documentNoField);
     p->setColumnStretch(1, 1);
     // Stretch on the row after the last field keeps the fields at the top of the box.
-    p->setRowStretch(9, 1);
+    p->setRowStretch(10, 1);
     // Hidden until Payment is checked.
     paymentGroup->hide();
 
@@ -281,8 +299,16 @@
     });
     connect(firmList, &QComboBox::activated, this, [this] { provisionalNumber(false); });
 
-    for (AmountField* f : {amountField, receivedField, tdsField})
+    // The balance follows the three amounts, whether typed or set by the program.
+    const auto updateBalance = [this, balanceLabel] {
+        showBalance(balanceLabel, amountField->amount(),
+                    receivedField->amount() + tdsField->amount(), places());
+    };
+    for (AmountField* f : {amountField, receivedField, tdsField}) {
         f->setPlaces(places());
+        connect(f, &QLineEdit::textChanged, this, updateBalance);
+    }
+    updateBalance();
     reportRefusals(this, m_prompter);
     chainEnter();
     resize(1000, 640);
